The check that a reader returned the full number of lines, with its "lines missing" error, is written out four times across the benchmarks. BM_FlatRead and BM_PlainRead are otherwise the same body twice. State the check and the single-reader measurement once, so that the two sides cannot drift apart and make the comparison unfair. Benchmark names, counters and error texts stay as they are.

BM_FlatRead and BM_PlainRead each fetch the path, declare a Sums, loop over the state, compare the reader's result with kLines, pass the sums to DoNotOptimize and set the items processed. They differ in which reader they call, and in a comment about fetching the path ahead of the loop that only the flat one carries. BM_FlatVsPlain then repeats the same comparison and the same SkipWithError text in each of its two timed lambdas. These benchmarks exist to compare two readers, so the measuring code around them has to be identical. At present that holds only as long as whoever changes one copy remembers the others.

I split the shared code at two levels. ReadOrSkip does one read and reports "lines missing" when the count is not kLines. ReadAlone is the whole single-reader benchmark and calls ReadOrSkip in its loop. BM_FlatVsPlain can use only the first of these, because it needs two Sums and a separate clock for each side, so one helper covering everything would not fit it. FlatRead and PlainRead both take a path and a Sums reference and return an int, so a plain function pointer type, Reader, describes them both.

I could register one function with the reader as a captured argument, or make the benchmark a template over the reader. Either would probably change the names that the benchmark library prints, and those names are what people filter on and compare between runs. BM_FlatRead and BM_PlainRead therefore stay as functions of their own, each a single call to ReadAlone. The pointer costs at most one indirect call per pass over the whole file, which is negligible beside reading it, and both sides pay it equally.

Take a reader that returns 0 because the file does not open. Today 0 != kLines holds, so BM_PlainRead calls SkipWithError("lines missing"); afterwards ReadOrSkip makes the same comparison and the same call with the same text. A reader that returns exactly kLines passes silently in both forms. In BM_FlatVsPlain a short flat read does not stop the plain read of that iteration today, and it still does not, because ReadOrSkip only marks the state and returns. Each sum also keeps accumulating across iterations, since the caller owns the Sums and passes it by reference. The exact comparison after the loop in BM_FlatVsPlain relies on that.

The timed regions keep their extent: each lambda still wraps one read and its check, and the path is still fetched before the loop starts. The comment explaining that early fetch moves into ReadAlone, where it now covers both readers. No new test is needed for this. Running the three benchmarks should show the same names and counters as before, and making the temporary file impossible to create should still give "lines missing" in each of them.

@@ -118,24 +118,27 @@
     return n;
 }
 
-void BM_FlatRead(benchmark::State& state) {
+// FlatRead or PlainRead.
+using Reader = int (*)(const std::string&, Sums&);
+
+// Reads the file once into s; a row count other than kLines marks the benchmark as failed.
+void ReadOrSkip(benchmark::State& state, Reader read, const std::string& path, Sums& s) {
+    if (read(path, s) != kLines) state.SkipWithError("lines missing");
+}
+
+// The benchmark of one reader alone, the same for both so that their times can be compared.
+void ReadAlone(benchmark::State& state, Reader read) {
     // Fetched ahead of the loop so that writing the file is not timed.
     const std::string& path = TenYearsCsv();
     Sums s;
-    for (auto _ : state)
-        if (FlatRead(path, s) != kLines) state.SkipWithError("lines missing");
+    for (auto _ : state) ReadOrSkip(state, read, path, s);
     benchmark::DoNotOptimize(s);
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-void BM_PlainRead(benchmark::State& state) {
-    const std::string& path = TenYearsCsv();
-    Sums s;
-    for (auto _ : state)
-        if (PlainRead(path, s) != kLines) state.SkipWithError("lines missing");
-    benchmark::DoNotOptimize(s);
-    state.SetItemsProcessed(state.iterations() * kLines);
-}
+void BM_FlatRead(benchmark::State& state) { ReadAlone(state, FlatRead); }
+
+void BM_PlainRead(benchmark::State& state) { ReadAlone(state, PlainRead); }
 
 using bench::Clock;
 
@@ -146,12 +149,8 @@
     Sums a, b;
     Clock flat, plain;
     for (auto _ : state) {
-        flat.Time([&] {
-            if (FlatRead(path, a) != kLines) state.SkipWithError("lines missing");
-        });
-        plain.Time([&] {
-            if (PlainRead(path, b) != kLines) state.SkipWithError("lines missing");
-        });
+        flat.Time([&] { ReadOrSkip(state, FlatRead, path, a); });
+        plain.Time([&] { ReadOrSkip(state, PlainRead, path, b); });
     }
     // Exact comparison works because both sides add the same numbers in the same order; a single
     // value parsed differently can show up here.
